The work-log tests stamp each log at one fixed time and only through the desk. A log that kept reusing its first time would pass, and so would one that stayed unusable after a failed write. Please cover these cases: clicks at different times, including a clock set back; stamping onto an empty log and onto one holding foreign bytes; and a click after the obstacle to writing is gone. Also check the line format at awkward dates and times, and the log's own functions without a desk, including the reported error. The existing checks must stay.

The work log is a plain record of when the operator clicked the banner, so its value rests on two things: each line carries the right time, and nothing already in the file is harmed. The present tests touch both points thinly. In workLogAppends the clock is fixed at one literal moment, the handler runs once, and the result is compared with one earlier line plus one new one. That proves a single append onto a tidy file and little more.

The first gap is the time itself. With one click per fixed clock, an implementation that remembered the time of its first stamp and reused it would still satisfy workLogAppends. I want a test where the clock moves between clicks on the same open desk. Three clicks are enough: one just before midnight on 28 February 2024, one a second later, and one after the clock is set back to noon on the 28th.

With those values the expected log reads 2024-02-28 23:59:59, then 2024-02-29 00:00:00, then 2024-02-28 12:00:00. A reused first time would give 2024-02-28 23:59:59 three times and fail the comparison. The step back also fixes the order: the log records clicks in the order they happen, so sorting by time would fail as well. Under the present lines, workLogAppends sees only 2023-12-31 23:59:59 and cannot tell these behaviours apart.

The second gap is what the log already holds. The present content is "earlier\r\n", which has the same line ending as the stamps and is pure ASCII. A log that was read as text, re-encoded and written back would leave that content intact. I therefore turn the test into a data-driven one and keep the original content as its first row.

The two further rows are an empty file and a file holding "older\n\xff\xfe\n". The empty file matters because it exists but has no content, which is different from a missing file. The last row has bare line feeds and two bytes that are not meant to be Korean text. For it the expected result is those nine or so bytes unchanged, followed by the 2023-12-31 23:59:59 stamp, so rewriting the line ends or the undecodable bytes shows at once.

I deliberately leave out a file whose last line has no line end. The log is described as append-only, which suggests that the new stamp would follow directly on the same line, but a writer that first completes the open line would also be reasonable. Nothing I know settles that question, and a test should not decide it by accident.

The third gap is recovery. workLogThatCannotBeWritten puts a folder in the log's place and ends after checking that the folder is still there and empty. It does not say what happens once the obstacle is gone. I continue the same test: remove the folder, stop the clock at 14:08:00 on 5 March 2024, and call Image9_Click again. The log must then hold that one stamp, and the number of message boxes must still be 1.

Keeping this in the same test is better than a separate one, because the point is the sequence on one desk. If the failed stamp were queued and written later, the file would contain two lines. If the desk gave up after an error, the file would not exist and readAll would return an empty array. Both cases differ from the single expected line. The removal itself is checked too, since rmdir only succeeds on an empty folder.

DeskWorkLog also offers line and append as static functions of their own, and append returns an optional AppError. Testing line through the desk would mean opening one for every date, with its databases and main window, although the function only needs a QDateTime. I call it directly with four rows: single digits, midnight on a leap day, noon, and a time with 999 milliseconds. The last one, 2023-12-31 23:59:59.999, must stay 2023-12-31 23:59:59 and not round into the new year.

For append I use a TestEnv without a desk. The file goes into the environment's root under a name other than log.txt, and the clock is stopped at a third moment that must not appear. Two calls, at 14:07:09 and 51 seconds later, must give the stamps 14:07:09 and 14:08:00. This shows that append honours both its arguments, and the check on DeskWorkLog::path() shows that nothing is written to the usual log on the side.

The same test passes a folder to append and expects an error whose number is AppError::PathFileAccess. That constant is 75, the number that already begins the box text in workLogThatCannotBeWritten, so the expectation rests on known behaviour. I compare only the number and leave the description alone, because the box text is already checked through the desk, and repeating the wording would make two tests fail for one change of phrasing.

More moments mean more clock lambdas and more expected lines, so two small helpers belong in the anonymous namespace. stopClock takes a QDateTime and captures it by value, because the clock function outlives the call. workLog and workLogAppends switch to it with the same times as before. cleanup already puts the system clock back after a test, so the helper needs no guard object of its own.

stampLine builds the expected bytes from a time written as text. Passing the time as literal text is intentional: formatting a QDateTime in the test would repeat the logic under test, and a shared mistake would go unnoticed. It uses Cp949::encode for the Korean text, as workLogAppends does today. The reason that this is sound, namely that workLog pins the encoded bytes, moves with it into the helper's comment, and workLog should keep its own raw-byte comparison.

Two smaller things have to follow. The opening comment describes tests that work through a desk, so it needs a sentence about the calls made without one. TestEnv is now used by name, so its header is included directly and does not depend on DeskWorld.h bringing it in. No production code changes, and a failure in any of the new cases would point at the stamp's time, the file's earlier content or the error path separately.

@@ -2,7 +2,8 @@
  * Exercises the desk's small aids: the help text shown on hover, the work-log stamp behind the
  * banner and the switch for the printer-model warning. Tests open a desk from a fresh DeskWorld,
  * send pointer events to its widgets or call a click handler, and read the outcome from
- * SSpInputMess, log.txt, the message boxes or shared state. The clock and the shared state lie
+ * SSpInputMess, log.txt, the message boxes or shared state. The work log's own functions are also
+ * called without a desk, in a bare TestEnv. The clock and the shared state lie
  * outside the desk, so cleanup() resets the clock and the switch test follows its flag across a
  * close and a reopening.
  */
@@ -23,6 +24,7 @@
 #include "store/Clock.h"
 #include "store/SharedState.h"
 #include "support/DeskWorld.h"
+#include "support/TestEnv.h"
 
 namespace {
 
@@ -45,6 +47,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops the program's clock at `when`, until the next call or cleanup().
+void stopClock(const QDateTime& when) {
+    Clock::set([when] { return when; });
+}
+
+// The log line of a time given as "YYYY-MM-DD HH:MM:SS". The test workLog pins the encoded bytes,
+// so Cp949::encode can build them here.
+QByteArray stampLine(const QByteArray& time) {
+    return time + " " + Cp949::encode(u"작업 했음."_qs) + "\r\n";
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
         DeskWorld world;
         FrmInput* desk = world.open();
         QVERIFY(desk);
-        Clock::set([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+        stopClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         const QString log = world.env.programFolder() + u"/log.txt"_qs;
         QCOMPARE(DeskWorkLog::path(), log);
         // Opening the desk must not create the log; the first click does.
@@ -168,17 +181,40 @@
         QCOMPARE(readAll(log), line + line);
     }
 
+    void workLogAppends_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("a line") << QByteArray("earlier\r\n");
+        QTest::newRow("an empty file") << QByteArray("");
+        // Bare line feeds and bytes that are no Korean text: rewriting the file would alter them.
+        QTest::newRow("foreign bytes") << QByteArray("older\n\xff\xfe\n");
+    }
     void workLogAppends() {
-        DeskWorld world;
-        FrmInput* desk = world.open();
-        QVERIFY(desk);
-        world.env.writeFile(u"log.txt"_qs, "earlier\r\n");
-        Clock::set([] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)); });
-        // Calls the handler directly, since the mouse path is covered in workLog. That test also
-        // pins the encoded bytes, so Cp949::encode can build the expected line here.
-        desk->Image9_Click();
-        QCOMPARE(world.env.readFile(u"log.txt"_qs),
-                 "earlier\r\n2023-12-31 23:59:59 " + Cp949::encode(u"작업 했음."_qs) + "\r\n");
+        QFETCH(QByteArray, earlier);
+        DeskWorld world;
+        FrmInput* desk = world.open();
+        QVERIFY(desk);
+        world.env.writeFile(u"log.txt"_qs, earlier);
+        stopClock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+        // Calls the handler directly, since the mouse path is covered in workLog.
+        desk->Image9_Click();
+        QCOMPARE(world.env.readFile(u"log.txt"_qs), earlier + stampLine("2023-12-31 23:59:59"));
+    }
+
+    // Each click stamps its own time, in the order of the clicks even when the clock is set back.
+    void workLogFollowsClock() {
+        DeskWorld world;
+        FrmInput* desk = world.open();
+        QVERIFY(desk);
+        stopClock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+        desk->Image9_Click();
+        stopClock(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+        desk->Image9_Click();
+        stopClock(QDateTime(QDate(2024, 2, 28), QTime(12, 0, 0)));
+        desk->Image9_Click();
+        QCOMPARE(world.env.readFile(u"log.txt"_qs), stampLine("2024-02-28 23:59:59") +
+                                                        stampLine("2024-02-29 00:00:00") +
+                                                        stampLine("2024-02-28 12:00:00"));
+        QVERIFY(world.boxes.shown().isEmpty());
     }
 
     void workLogThatCannotBeWritten() {
@@ -196,6 +232,50 @@
         // The failed write must leave the folder in place and put nothing into it.
         QVERIFY(QFileInfo(log).isDir());
         QVERIFY(QDir(log).isEmpty());
+        // With the folder gone the next click stamps as usual. The failed click's line is not made
+        // up for, and no second box appears.
+        QVERIFY(QDir().rmdir(log));
+        stopClock(QDateTime(QDate(2024, 3, 5), QTime(14, 8, 0)));
+        desk->Image9_Click();
+        QCOMPARE(world.boxes.shown().size(), 1);
+        QCOMPARE(readAll(log), stampLine("2024-03-05 14:08:00"));
+    }
+
+    void workLogLine_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << QByteArray("2024-01-02 03:04:05");
+        QTest::newRow("midnight on a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << QByteArray("2024-02-29 00:00:00");
+        QTest::newRow("noon")
+            << QDateTime(QDate(2024, 10, 11), QTime(12, 0, 0)) << QByteArray("2024-10-11 12:00:00");
+        // Rounding up would carry this one into the next year.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                      << QByteArray("2023-12-31 23:59:59");
+    }
+    void workLogLine() {
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, time);
+        QCOMPARE(DeskWorkLog::line(when), stampLine(time));
+    }
+
+    // Without a desk: the file and the time are the ones given, and a failure comes back as an
+    // error.
+    void workLogWithoutDesk() {
+        TestEnv env;
+        const QString path = env.root() + u"/stamps.txt"_qs;
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        // A time that must not turn up in the file.
+        stopClock(QDateTime(QDate(2020, 6, 7), QTime(8, 9, 10)));
+        QVERIFY(!DeskWorkLog::append(path, when));
+        QVERIFY(!DeskWorkLog::append(path, when.addSecs(51)));
+        QCOMPARE(readAll(path),
+                 stampLine("2024-03-05 14:07:09") + stampLine("2024-03-05 14:08:00"));
+        QVERIFY(!QFileInfo::exists(DeskWorkLog::path()));
+        const std::optional<AppError> error = DeskWorkLog::append(env.root(), when);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, AppError::PathFileAccess);
     }
 
     // The hidden switch silences the printer-model warning until the desk opens again.
